In mode 13h, `graphicsPicture` always shows display memory from offset 0 in rows of 320 bytes. The adapter stores what a program writes to the CRT controller's start address, offset and line compare registers, but the picture ignores them. A program that scrolls, uses a wider virtual screen or splits the screen therefore gets a wrong picture without any sign of it. Make the picture follow those registers, wrapping at 64 KiB. With the values a mode set programs, pictures must stay as they are today, and `rowsShown` must keep depending on the row height alone.

`graphicsPicture` takes two things from the adapter under the lock: the 256 colours and the maximum scan line register. It then computes each scan line's position itself, as `line / picture.scanLinesPerRow * GraphicsPicture::kWidth`. That formula assumes that the picture starts at offset 0, that rows are 320 bytes apart, and that nothing interrupts the walk from top to bottom. On a VGA these are settings of the CRT controller, and they only happen to have those values after a mode set.

The registers concerned are the start address (0Ch and 0Dh), the offset register (13h) and line compare (18h plus two bits kept elsewhere). They lie within the 25 registers of the `crtc` array, so the adapter already has room for their values. What is missing is an interpretation of them at the point where the picture is composed, so the cause is in `graphicsPicture` and not in the storage.

The units need care. In mode 13h the controller's address counter advances once per four bytes of display memory, so the start address counts groups of four bytes. The offset register counts two such groups, which makes 8 bytes. The mode 13h table has 0x28 in register 13h, and 0x28 times 8 is 320, exactly the width the present formula assumes. The table's start address is 0, so that also agrees.

Line compare is a ten-bit scan line number. Its low eight bits are register 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of the maximum scan line register. In the mode 13h table these registers are 0xFF, 0x1F and 0x41, which gives 1023. The picture has 400 scan lines, so the comparison never matches and there is no split. The default picture can therefore stay the same without a special case for "no split".

I put the interpretation in one `constexpr` function, `scanoutOf`, which turns the register array into a small `Scanout` value with byte offsets and scan line counts. Decoding inline in `graphicsPicture` would also work, but it would mix bit positions with the copying loop. A pure function has a further advantage: I can apply it to the BIOS tables at compile time. Two `static_assert`s state that the text table and the mode 13h table both show memory in order, so a mistake in a table or in the decoding stops the build.

The text table is checked as well because nothing in `graphicsPicture` looks at the mode. A caller that asks for the graphics picture while the adapter has the text registers gets memory in order today, and it should continue to. Text mode really counts addresses in other units, but this picture is defined as what mode 13h shows, so I use the mode 13h units throughout and do not branch on the mode.

A direct formula per line no longer fits once a split exists, because the rows restart in the middle of the screen. I replace it with the walk the controller itself makes: a `rowStart` and a `rowScan` counter. After each scan line, `rowScan` advances, and when it reaches `scanLinesPerRow` the next row begins `bytesPerRow` further on. If the line just shown equals `lineCompare`, both return to zero instead. The matching line itself still belongs to the upper part, and the lower part begins on the line after it.

Take a scroll as the first example. After a mode 13h set, a program writes 0x1F to register 0Ch and 0x40 to register 0Dh. The start address is 8000, which is byte 32000, the beginning of row 100. Under the present lines, scan line 0 still shows bytes 0 to 319. Under the new lines it shows bytes 32000 to 32319. Scan line 398 is the first line of the 200th row, at 32000 + 199 * 320 = 95680, which wraps to 30144.

Take a split as the second example. The program writes 0x01 to register 09h and 0x2B to register 18h and leaves the overflow register at 0x1F. Line compare is then 0x12B, or 299, and each row still takes two scan lines. Today scan line 300 shows row 150, from offset 48000. With the walk, scan line 299 is the last line of the upper part, and scan line 300 shows offset 0. If register 18h is left at 0xFF, the same write to register 09h gives 511. That is still past the last scan line, so a program that changes only the row height, and clears bit 6 while doing so, does not get an accidental split.

Wrapping needs no new code. `copyVideoMemory` already copies from a 16-bit offset and wraps at 64 KiB, so each scan line becomes one call to it, with `rowStart` cast to `uint16_t`. The cast reduces the position modulo 65536, which matches the mask in the present inner loop. `rowStart` stays an `int` during the walk. Its largest possible value is 65535 * 4 plus 400 rows of 255 * 8 bytes, far below the limit of an `int`. An offset register of 0 is harmless too: every row then shows the same bytes.

I leave `rowsShown` as the rounded-up quotient of 400 and the row height. With a split inside a row, one could count both partial rows and get a larger number. However, a caller that finds row n at scan line n times `scanLinesPerRow` would then probably read past the end of `pixels`. The present value always keeps that index within the 400 lines. After a split that is not on a row boundary, `pixels` is the exact record and `rowsShown` is only the nominal count, so I say so in a comment.

The locking stays as it is in principle. All the layout registers are decoded under the same hold as the colours, so the start address, offset and split in one picture belong together. The pixels are still read after the lock is released. A program writes the two halves of the start address separately, and a picture taken between the two writes shows the half-changed address. A real adapter avoids this by latching the address at the vertical retrace, but these lines have no retrace to latch on, so I accept it and mention it next to the lock.

Some other code deserves a thought. The screen tracker copies display memory row by row with its own fixed row length, so that output keeps showing memory in order, and following the registers there would be separate work. Redrawing should need nothing new, since `adapterSettingsChanges` is documented to count CRT controller writes. Before the first mode set the registers are probably all zero, and the walk would then repeat bytes from offset 0. Since `powerOn` is documented to give text mode 2, I expect no caller to depend on that state.

A test should fill display memory with a pattern that tells rows apart, and first check that the picture after a mode 13h set equals memory in order. It should then pin down the scroll to byte 32000 including the wrapped rows, a row offset of 0x50 that gives 640 bytes per row, and the split at 299 with lines 299 and 300 checked separately. A split on an even scan line such as 298 is also worth a case, because the row height counter must restart and show the first lower row on two full lines.

@@ -18,6 +18,24 @@
 
 constexpr int kCrtcRegisters = 25;
 
+// The CRT controller registers that, with the maximum scan line register, say which display
+// memory each scan line shows.
+constexpr uint8_t kOverflow = 0x07;
+constexpr uint8_t kStartAddressHigh = 0x0C;
+constexpr uint8_t kStartAddressLow = 0x0D;
+constexpr uint8_t kRowOffset = 0x13;
+constexpr uint8_t kLineCompare = 0x18;
+
+// Line compare is a number of ten bits: register 18h holds the low eight, the overflow register
+// bit 8 and the maximum scan line register bit 9.
+constexpr uint8_t kOverflowCompareBit8 = 0x10;
+constexpr uint8_t kScanLineCompareBit9 = 0x40;
+
+// In mode 13h the start address counts groups of four bytes, the offset register pairs of such
+// groups.
+constexpr int kBytesPerStartAddress = 4;
+constexpr int kBytesPerRowOffset = 8;
+
 // CRT controller registers 0..24 as the BIOS programs them.
 constexpr uint8_t kTextCrtc[kCrtcRegisters] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
                                                0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
@@ -25,6 +43,38 @@
 constexpr uint8_t kMode13hCrtc[kCrtcRegisters] = {
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x0E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+
+// How the CRT controller walks display memory in mode 13h, from the top scan line down.
+struct Scanout {
+  // Offset of the first byte shown; it can lie past 64K and wraps when memory is read.
+  int start;
+  // Distance from the start of one row to the start of the next.
+  int bytesPerRow;
+  int scanLinesPerRow;
+  // After this scan line the walk starts again at offset 0 with a fresh row: the split screen. A
+  // number past the last scan line means no split.
+  int lineCompare;
+};
+
+constexpr Scanout scanoutOf(const uint8_t (&crtc)[kCrtcRegisters]) {
+  Scanout scanout{};
+  scanout.start =
+      ((crtc[kStartAddressHigh] << 8) | crtc[kStartAddressLow]) * kBytesPerStartAddress;
+  scanout.bytesPerRow = crtc[kRowOffset] * kBytesPerRowOffset;
+  scanout.scanLinesPerRow = scanLinesPerRow(crtc[kMaximumScanLine]);
+  scanout.lineCompare = crtc[kLineCompare];
+  if (crtc[kOverflow] & kOverflowCompareBit8) scanout.lineCompare |= 0x100;
+  if (crtc[kMaximumScanLine] & kScanLineCompareBit9) scanout.lineCompare |= 0x200;
+  return scanout;
+}
+
+// True when the rows on screen are the rows of display memory from offset 0 on, without a split.
+constexpr bool showsMemoryInOrder(const Scanout& scanout) {
+  return scanout.start == 0 && scanout.bytesPerRow == GraphicsPicture::kWidth &&
+         scanout.lineCompare >= GraphicsPicture::kScanLines;
+}
+static_assert(showsMemoryInOrder(scanoutOf(kTextCrtc)));
+static_assert(showsMemoryInOrder(scanoutOf(kMode13hCrtc)));
 
 struct Adapter {
   uint8_t mode;
@@ -160,23 +210,34 @@
 
 GraphicsPicture graphicsPicture() {
   GraphicsPicture picture;
-  uint8_t maximumScanLine;
+  Scanout scanout;
   {
-    // Colours and row height are taken together under the lock; the pixels are read after it is
-    // released, so they may be newer than the colours.
+    // Colours and scan-out are taken together under the lock; the pixels are read after it is
+    // released, so they may be newer than the colours. There is no vertical retrace to latch the
+    // start address: a picture taken between the writes of its two halves shows the mixed address.
     shell::Hold lock(adapterMutex);
     for (int i = 0; i < 256; ++i) picture.colours[i] = adapter.colours[i];
-    maximumScanLine = adapter.crtc[kMaximumScanLine];
-  }
-  picture.scanLinesPerRow = scanLinesPerRow(maximumScanLine);
+    scanout = scanoutOf(adapter.crtc);
+  }
+  picture.scanLinesPerRow = scanout.scanLinesPerRow;
+  // Follows from the row height alone, so row * scanLinesPerRow is always a scan line of the
+  // picture; a split inside a row is seen only in the pixels.
   picture.rowsShown =
       (GraphicsPicture::kScanLines + picture.scanLinesPerRow - 1) / picture.scanLinesPerRow;
   picture.pixels.resize(GraphicsPicture::kWidth * GraphicsPicture::kScanLines);
+  int rowStart = scanout.start;
+  int rowScan = 0;  // scan lines of the current row shown so far
   for (int line = 0; line < GraphicsPicture::kScanLines; ++line) {
-    int rowStart = line / picture.scanLinesPerRow * GraphicsPicture::kWidth;
-    for (int x = 0; x < GraphicsPicture::kWidth; ++x) {
-      picture.pixels[line * GraphicsPicture::kWidth + x] =
-          bus::videoBytes[(rowStart + x) & 0xFFFF].load(std::memory_order_relaxed);
+    // The cast wraps the row's start at 64K, copyVideoMemory the bytes after it.
+    copyVideoMemory(static_cast<uint16_t>(rowStart),
+                    &picture.pixels[line * GraphicsPicture::kWidth], GraphicsPicture::kWidth);
+    if (line == scanout.lineCompare) {
+      // The matching line still belongs to the upper part; the lower part starts on the next one.
+      rowStart = 0;
+      rowScan = 0;
+    } else if (++rowScan == scanout.scanLinesPerRow) {
+      rowStart += scanout.bytesPerRow;
+      rowScan = 0;
     }
   }
   return picture;
